The byte source code repeats itself and mixes concerns. The 16-bit and 32-bit little-endian reads have the same body apart from the width, the slice limits are clamped by hand, and the conversions between file positions and 64-bit offsets are tangled up with the logic that sets up a source or picks where a read comes from. Please simplify this so that the shared field-reading logic exists once and the file positioning work is kept apart from the source's own logic. Parsers depend on these bounds, so sizes, contents, failures and file position behaviour must stay as they are.

The clearest repetition is in ReadLe16 and ReadLe32. Each declares a small byte array, calls Read with its size, returns false if that fails, decodes the bytes and returns true. The only differences are the array length, 2 or 4, and the decoder, LoadLe16 or LoadLe32. The rule that value is written only after a successful read is therefore stated twice, and the two copies have to be kept in step by hand.

The second awkwardness is how FromFile and the file branch of Read deal with stdio. FromFile remembers the position, seeks to the end, asks for the position there, seeks back, and only then decides whether the requested offset lies within the file. Its checks alternate between "could the file be measured" and "does this source make sense", and the end position is cast from off_t to uint64_t in two expressions. Read has the opposite conversion: it compares the absolute position with the largest off_t, casts it, seeks and calls fread, all after the branch that copies from memory.

Slice is a smaller case of the same thing. Its two if statements each say "take the smaller of these two values", which is what std::min expresses directly. The order matters, because size_ - offset is safe only after offset has been limited to size_. The comment above those lines already explains this and stays correct.

I want three file-local helpers in an unnamed namespace. MeasureFile finds the size of an open file and restores its position, ReadFileAt reads from an absolute position, and ReadLittleEndian reads and decodes one integer. The first two hold the off_t work, so FromFile and Read deal only in uint64_t offsets. None of them needs private members, since ReadLittleEndian goes through the public Read, so the class declaration does not have to change.

For the integer reads, a function template suits better than a shared function that takes a byte count. The template deduces Value from both the decoder and the output reference, and sizes its array with sizeof(Value). A mismatch such as LoadLe16 with a uint32_t output then fails to compile, whereas a separate count could be passed wrongly and still build. I also considered assembling the value in a loop over the bytes, but LoadLe16 and LoadLe32 already define that decoding, and a second definition would replace one duplication with another.

Take a source holding the bytes 0x34 0x12 at offset 0. Today ReadLe16(0, value) fills a two-byte array, and LoadLe16 yields 0x1234. With the helper, Value is uint16_t, the array again has two bytes, the same decoder runs, and value becomes 0x1234. At offset 1 of a source that holds just those two bytes, Read refuses the range in both forms, the function returns false and value keeps whatever the caller had in it. The bitmap loader tests the result of ReadLe32 before it looks at the header size, so that failure path has to stay exact.

For Slice, take a source of 64 bytes. Slice(60, UINT64_MAX) currently leaves offset at 60 and then cuts size to 64 - 60, which is 4. The new lines compute the minimum of 60 and 64, then the minimum of UINT64_MAX and 4, and arrive at the same result. Slice(UINT64_MAX, 5) limits offset to 64 and size to 0 either way. Both arguments of each std::min call are uint64_t, so no cast is needed, and the header for it has to be included.

In FromFile the order of operations is what I have to preserve. A null file must be rejected before any stdio call, so that test stays first in a short-circuiting condition, followed by MeasureFile and then the comparison of the end with the offset. With a file of 100 bytes and an offset of 40, both forms give a base_ of 40 and a size_ of 60. An offset of 120 gives an empty source, because 100 is less than 120 and the fields are never filled in. An offset of exactly 100 passes the check and gives a size_ of 0, with file_ set, as it does now.

MeasureFile also has to keep the treatment of failures. If the first ftello fails or the seek to the end fails, it returns false without trying to restore anything, which matches the present code. Once the seek to the end has succeeded, the position is put back before end is tested, so a failing second ftello still leads to an attempt to restore it. The result of that restoring seek is ignored today, and I leave it so, because treating it as an error would turn some usable files into empty sources.

For ReadFileAt, the comparison with the maximum of off_t must stay in front of the cast, since the cast is meaningful only for values that fit. The seek must also happen on every call, because copies and slices of a source share one file position and another of them may have moved it. I move the comment that explains this next to the seek it justifies. Read keeps its test of file_ before the call, so a source without a file still returns false at that point rather than passing a null pointer to fseeko.

No caller should need to change, since the member signatures are the same and the helpers have internal linkage. The cost is three more names at the top, but each has a single job. I leave the memory branch of Read alone, because a one-line memcpy gains nothing from a helper.

The existing tests already cover the ends of the integer reads, the clamping in Slice with UINT64_MAX, and a file offset that gives an empty source. Those are the results most likely to break here, so they should pass unmodified. If I were to pin down anything more, it would be that FromFile leaves the file position where it found it, and that two slices of one file read correctly when their reads alternate. Both follow from the present lines and must hold equally for the helpers.

@@ -6,12 +6,51 @@
  */
 #include "imaging/ByteSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <sys/types.h>
 
 namespace vorlinde {
+
+namespace {
+
+// Finds the size of `file` and puts its position back; false when it cannot be measured.
+bool MeasureFile(std::FILE* file, uint64_t& size)
+{
+    const off_t here = ftello(file);
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    fseeko(file, here, SEEK_SET);
+    if (end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Reads `count` bytes from the absolute position `at`. Copies and slices of a source share one
+// file position, so each file read seeks first and leaves the position moved.
+bool ReadFileAt(std::FILE* file, uint64_t at, void* dst, size_t count)
+{
+    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) || fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
+        return false;
+    return std::fread(dst, 1, count, file) == count;
+}
+
+// Reads the bytes of one Value and decodes them with `load`; `value` is set only on success.
+template <class Value>
+bool ReadLittleEndian(const CByteSource& source, uint64_t offset, Value (*load)(const uint8_t*), Value& value)
+{
+    uint8_t bytes[sizeof(Value)];
+    if (!source.Read(offset, bytes, sizeof bytes))
+        return false;
+    value = load(bytes);
+    return true;
+}
+
+} // namespace
 
 CByteSource CByteSource::FromMemory(const void* data, size_t size)
 {
@@ -26,20 +65,14 @@
 CByteSource CByteSource::FromFile(std::FILE* file, uint64_t offset)
 {
     CByteSource source;
-    if (!file)
-        return source;
-    const off_t here = ftello(file);
-    if (here < 0 || fseeko(file, 0, SEEK_END) != 0)
-        return source;
-    const off_t end = ftello(file);
-    fseeko(file, here, SEEK_SET);
+    uint64_t end = 0;
     // The fields are filled in only after every check, so an offset past the end of the file
     // yields an empty source.
-    if (end < 0 || static_cast<uint64_t>(end) < offset)
+    if (!file || !MeasureFile(file, end) || end < offset)
         return source;
     source.file_ = file;
     source.base_ = offset;
-    source.size_ = static_cast<uint64_t>(end) - offset;
+    source.size_ = end - offset;
     return source;
 }
 
@@ -48,10 +81,8 @@
     CByteSource slice = *this;
     // The offset is clamped first so that size_ - offset cannot wrap. From 100 bytes, a slice at
     // 90 of size 20 gets 10 bytes, and one at 120 is empty.
-    if (offset > size_)
-        offset = size_;
-    if (size > size_ - offset)
-        size = size_ - offset;
+    offset = std::min(offset, size_);
+    size = std::min(size, size_ - offset);
     if (memory_)
         slice.memory_ = memory_ + offset;
     else
@@ -70,14 +101,7 @@
         std::memcpy(dst, memory_ + offset, count);
         return true;
     }
-    if (!file_)
-        return false;
-    // Copies and slices share one file position, so each file read seeks first and leaves the
-    // position moved.
-    const uint64_t at = base_ + offset;
-    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) || fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0)
-        return false;
-    return std::fread(dst, 1, count, file_) == count;
+    return file_ && ReadFileAt(file_, base_ + offset, dst, count);
 }
 
 bool CByteSource::ReadVector(uint64_t offset, size_t count, std::vector<uint8_t>& out) const
@@ -96,20 +120,12 @@
 
 bool CByteSource::ReadLe16(uint64_t offset, uint16_t& value) const
 {
-    uint8_t bytes[2];
-    if (!Read(offset, bytes, sizeof bytes))
-        return false;
-    value = LoadLe16(bytes);
-    return true;
+    return ReadLittleEndian(*this, offset, LoadLe16, value);
 }
 
 bool CByteSource::ReadLe32(uint64_t offset, uint32_t& value) const
 {
-    uint8_t bytes[4];
-    if (!Read(offset, bytes, sizeof bytes))
-        return false;
-    value = LoadLe32(bytes);
-    return true;
+    return ReadLittleEndian(*this, offset, LoadLe32, value);
 }
 
 } // namespace vorlinde
